The SdkSettings tests that run a table of cases repeat setup work that does not differ between cases. The bad-value and publisher-value tests write the same empty settings file and rebuild the whole environment map for every row. The bad-value test also derives each variable name character by character and collects the warnings again for each check. The missing-file test deletes a file that it is about to overwrite. Please make these loops do only the work that their cases need, so that new rows stay cheap. All existing cases and checks must remain as strict as they are.

The cost in these tests sits in the table loops, because whatever a loop body does is multiplied by the number of rows. Two of the loops set one environment variable per row and load the settings. Before each load they assign a new map to vars, write "{}" to the settings file and clear the log capture. Only the variable and the capture really have to change between rows.

The file write is the most wasteful step, since it goes to the file system. WriteFile opens a std::ofstream on the path, truncates the file and writes the text. The bad-value table has twelve rows and the publisher table has six, so the two tests write the same two characters eighteen times. SdkSettings::Load is documented as reading the file and then the environment, and nothing in either loop body alters the file after the write. One write before each loop therefore gives every row the same input, and two writes replace the eighteen.

The map assignment is the second repeated step. It exists to drop the previous row's variable, and because it replaces everything, it also has to put XDG_CONFIG_HOME back from root.string(). The fixture's constructor already sets that entry to the same value. Setting one variable and erasing it after the load leaves the map exactly as the constructor made it, without copying the folder's path for each row.

I put that sequence into a small fixture member, LoadWith, which sets the variable, clears the capture, loads, erases the variable and returns the settings. Both loops need the same four steps in the same order, and a forgotten erase would let one row leak into the next. Erasing inside the helper also matters for control flow: the publisher loop has a continue for rows without a warning, so an erase at the end of the loop body would be skipped there. The returned SdkSettings holds its own strings, so nothing in it refers to the erased map entry.

The helper has one limit. It erases the variable instead of restoring an earlier value, so calling it with XDG_CONFIG_HOME would take away the fixture's own entry. No row in either table does that, and a save-and-restore step would be extra work for a case that does not exist. The comment on the helper says that the variable is additional to the fixture's own, which is the condition a new caller has to keep.

The bad-value loop has two costs of its own. It builds the variable name from the key by prefixing OUTBREAK_ and passing each character through std::toupper. The result is a constant for each row, so the table can hold it directly, as the publisher table already does. Settings::EnvName performs the same conversion, but calling it would keep the per-row work and would make the test take its expected name from the program under test. A literal is cheaper and independent of that code.

The other cost is Warnings(), which walks the captured lines and copies the text of each warning into a new vector. On a passing row the loop calls it twice, once for the count and once for the search. Nothing is logged between those calls, so a single local vector serves both checks as well as the failure message. That halves the calls from twenty-four to twelve over the table. The publisher loop already keeps such a local vector and needs no change in that respect.

Take the row with the fill rate "1.5". At present the loop builds OUTBREAK_AD_FILL_RATE from ad_fill_rate, replaces the map with that variable and XDG_CONFIG_HOME, rewrites "{}", loads, and gathers the warnings twice. Afterwards the name comes straight from the table, the map gains one entry for the duration of the load, and the warnings are gathered once. Load gets the same two variables and the same file contents in both situations, so the row still expects exactly one warning containing OUTBREAK_AD_FILL_RATE and a fill rate equal to the default.

The publisher row with "fedcba9876543210fedcba98" shows why the position of the erase matters. It expects no warning and leaves the iteration through continue. With LoadWith, OUTBREAK_ANALYTICS_APP_KEY is already out of the map by then. The check that no captured line contains the value is unaffected, because the capture is still cleared immediately before each load and still holds that load's lines afterwards.

The missing-file test needs different treatment, because its rows differ precisely in the file. It calls RemoveFile for all four rows and then writes a file for three of them. Opening the std::ofstream truncates an existing file, so the removal before a write achieves nothing, even for the row whose text is empty: that row still ends with an existing file of zero length. Removing only when the row has no file brings four removals down to one. The row without a file happens to come first, when the folder has no settings file yet, but I keep the removal so that the test does not depend on the order of its rows.

I considered going further and sharing one fixture folder across the tests, or dropping the "{}" file in favour of having none. Sharing the folder would let one test's file reach another, which is the isolation the fixture exists to provide. Running without a file would change the input, since a missing file and an empty object are separate situations for the loader. Neither saving is worth weakening what the tests establish.

The opening comment says that each loop writes or removes the file before it loads again, which stops being true, so it has to describe the new arrangement. No new test is needed, because the existing rows exercise the helper and a leaked variable would upset the count of exactly one warning in the bad-value table. I expect the saving to be modest in absolute terms, since the tables are short. The gain is that another row costs one load and its checks.

@@ -2,9 +2,10 @@
  * Checks how SdkSettings::Load combines a JSON settings file, environment variables and built-in
  * defaults, and how FilePath finds that file. The fixture tests write a file, fill the map vars,
  * which they pass to Load through Env(), and then read complaints back through Warnings(). One
- * fixture object serves a whole table of cases, so each loop writes or removes the file and clears
- * the log capture before it loads again. The path test needs neither file nor log, since it looks
- * names up in a map of its own.
+ * fixture object serves a whole table of cases, so the log capture is cleared before each load. The
+ * file is written or removed inside a loop only where the cases differ in it; otherwise one write
+ * before the loop serves them all. The path test needs neither file nor log, since it looks names
+ * up in a map of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 class SdkSettingsTest : public SettingsFileTest {
 protected:
     SdkSettingsTest() : SettingsFileTest("settings") {}
+
+    // Loads the file as it stands with one variable in addition to the fixture's own. The variable
+    // is gone again on return, so a table of cases needs neither a new map nor a new file for each
+    // case. Afterwards the log capture holds the lines of this load alone.
+    SdkSettings LoadWith(const char* name, const char* value) {
+        vars[name] = value;
+        Log::ClearCapture();
+        SdkSettings s = SdkSettings::Load(Env());
+        vars.erase(name);
+        return s;
+    }
 };
 
 TEST_F(SdkSettingsTest, AMissingFileGivesTheDefaultsQuietlyAndAMalformedOneWithOneWarning) {
@@ -35,10 +47,13 @@
         size_t warnings;
     } cases[] = {{std::nullopt, 0}, {"{ \"ad_fill_rate\": ", 1}, {"[1, 2]", 1}, {"", 1}};
     for (const auto& c : cases) {
-        // Without this the file of the previous case would still be there for a case that wants
-        // none.
-        RemoveFile();
-        if (c.file) WriteFile(*c.file);
+        // Writing replaces the file of the previous case, so only a case that wants none has to
+        // remove it.
+        if (c.file) {
+            WriteFile(*c.file);
+        } else {
+            RemoveFile();
+        }
         Log::ClearCapture();
         SdkSettings s = SdkSettings::Load(Env());
         EXPECT_EQ(s.adFillRate, defaults.adFillRate);
@@ -74,33 +89,37 @@
 
 TEST_F(SdkSettingsTest, ABadValueIsNamedAndIgnored) {
     struct Case {
-        const char* key;
+        const char* env;
         const char* value;
     };
     // The table mixes numbers out of range, unknown words and text that a lenient number parser
     // would accept: 1e999 overflows a double, "nan" and "0x1" are valid to strtod, and "0. 5" has
     // a space inside.
     const Case cases[] = {
-        {"ad_fill_rate", "1.5"},        {"ad_fill_rate", "most"},     {"ad_load_delay", "-1"},
-        {"ad_force_fail", "sometimes"}, {"video_ads_supported", "2"}, {"ad_auto_close", "soon"},
-        {"ad_auto_close", "-1"},        {"ad_auto_close", "7200"},    {"ad_load_delay", "1e999"},
-        {"ad_fill_rate", "nan"},        {"ad_fill_rate", "0x1"},      {"ad_fill_rate", "0. 5"}};
+        {"OUTBREAK_AD_FILL_RATE", "1.5"},
+        {"OUTBREAK_AD_FILL_RATE", "most"},
+        {"OUTBREAK_AD_LOAD_DELAY", "-1"},
+        {"OUTBREAK_AD_FORCE_FAIL", "sometimes"},
+        {"OUTBREAK_VIDEO_ADS_SUPPORTED", "2"},
+        {"OUTBREAK_AD_AUTO_CLOSE", "soon"},
+        {"OUTBREAK_AD_AUTO_CLOSE", "-1"},
+        {"OUTBREAK_AD_AUTO_CLOSE", "7200"},
+        {"OUTBREAK_AD_LOAD_DELAY", "1e999"},
+        {"OUTBREAK_AD_FILL_RATE", "nan"},
+        {"OUTBREAK_AD_FILL_RATE", "0x1"},
+        {"OUTBREAK_AD_FILL_RATE", "0. 5"},
+    };
     const SdkSettings defaults;
+    // The cases differ only in the environment, so they share one file.
+    WriteFile("{}");
     for (const Case& c : cases) {
-        std::string env = "OUTBREAK_" + std::string(c.key);
-        // toupper is undefined for negative char values, hence the cast. For example, ad_fill_rate
-        // becomes OUTBREAK_AD_FILL_RATE.
-        for (auto& ch : env) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        // Assigning the whole map drops the variable of the previous case, so XDG_CONFIG_HOME has
-        // to be put back each time.
-        vars = {{"XDG_CONFIG_HOME", root.string()}, {env, c.value}};
-        WriteFile("{}");
-        Log::ClearCapture();
-        SdkSettings s = SdkSettings::Load(Env());
+        SdkSettings s = LoadWith(c.env, c.value);
+        // Each call of Warnings() copies the captured texts, so the checks share one result.
+        const std::vector<std::string> warnings = Warnings();
         // Stops the test here if there is no warning, because the next check indexes the first
         // one.
-        ASSERT_EQ(Warnings().size(), 1u) << env;
-        EXPECT_NE(Warnings()[0].find(env), std::string::npos) << Warnings()[0];
+        ASSERT_EQ(warnings.size(), 1u) << c.env;
+        EXPECT_NE(warnings[0].find(c.env), std::string::npos) << warnings[0];
         EXPECT_EQ(s.adFillRate, defaults.adFillRate);
         EXPECT_EQ(s.adLoadDelay, defaults.adLoadDelay);
         EXPECT_EQ(s.adFailLoads || s.adFailShows, false);
@@ -126,12 +145,11 @@
         {"OUTBREAK_ANALYTICS_APP_KEY", "0123456789ABCDEF01234567", "analytics_app_key"},
         {"OUTBREAK_ANALYTICS_APP_KEY", "fedcba9876543210fedcba98", nullptr},
     };
+    // Here too the cases differ only in the environment.
+    WriteFile("{}");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env + std::string("=") + c.value);
-        vars = {{"XDG_CONFIG_HOME", root.string()}, {c.env, c.value}};
-        WriteFile("{}");
-        Log::ClearCapture();
-        SdkSettings s = SdkSettings::Load(Env());
+        SdkSettings s = LoadWith(c.env, c.value);
         std::vector<std::string> warnings = Warnings();
         if (!c.warnedKey) {
             EXPECT_TRUE(warnings.empty());
